When copying a file fails partway, for example because the volume fills up, a truncated file stays at the target path. It looks like a finished copy, and it makes a retry fail because the target exists. A failed copy should clean up the incomplete file it created, including during a folder copy, and still report the original error.

copy_file opens the target with FSOM_CREATE_NEW and copies through a buffer. It turns a short copy without a handle error into FSE_DENIED, then frees both streams and returns. Nothing deals with the file it has just created. After a failure the caller gets an error, but new_path still holds whatever was written. Because FSOM_CREATE_NEW refuses an existing file, that remnant also blocks the next attempt.

Take a 40000-byte source and a volume with room for only 20000 bytes. Today the copy returns FSE_DENIED and leaves a target of about 20000 bytes. If the user frees some space and tries again, the open fails with FSE_EXIST, which hides the real cause. With the cleanup, the first call still returns FSE_DENIED but new_path is gone, so the second call can succeed. When new_path already exists before the call, the result is FSE_EXIST both now and afterwards, and that file must survive. I therefore cannot decide on the error alone: I record in created that the target's open succeeded, and remove the file only in that case.

The removal has to come after stream_free(target), because that call closes the file and the storage service probably refuses to remove a path that is still open. I ignore the result of the removal on purpose. If the card has been pulled out, the removal fails as well, and the first error is the one that explains what happened. Checking the free space up front would not replace this, since another thread can fill the volume during the copy and a read error can also stop it.

copy_directory calls copy_file for each file, so the file that fails partway disappears there too. I keep the entries that were already copied, as its comment promises, and only make that comment precise. Removing the whole new folder would discard complete copies, which is a larger change in behaviour. A test should fill the volume, expect FSE_DENIED and no entry at the target, and separately check that an existing target keeps its contents after FSE_EXIST.

@@ -135,13 +135,17 @@
 
 // Opens the source before the target, so a missing source leaves no target created.
 // FSOM_CREATE_NEW makes an existing target fail instead of being overwritten. The source's error
-// takes precedence over the target's.
+// takes precedence over the target's. When the copy fails, a target created here is removed again,
+// so that no cut-off file passes for a whole one or blocks the next try; a target that existed
+// before is left alone.
 FS_Error copy_file(Storage* storage, const char* old_path, const char* new_path) {
     Stream* source = file_stream_alloc(storage);
     Stream* target = file_stream_alloc(storage);
+    bool created = false;
     bool short_copy = false;
     if (file_stream_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING) &&
         file_stream_open(target, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
+        created = true;
         // Both streams start at 0. Large pieces: each one costs a request each way.
         const uint64_t size = stream_size(source);
         auto buffer = std::make_unique<uint8_t[]>(kCopyPiece);
@@ -153,6 +157,9 @@
     if (error == FSE_OK && short_copy) error = FSE_DENIED;
     stream_free(source);
     stream_free(target);
+    // Only now is the target closed and free to be removed. The result is ignored: the error that
+    // stopped the copy is the one the caller needs.
+    if (created && error != FSE_OK) storage_common_remove(storage, new_path);
     return error;
 }
 
@@ -173,7 +180,8 @@
     } else {
         FileInfo info{};
         DirWalkResult result = DirWalkOK;
-        // Stops at the first failing mkdir or copy; entries already copied are left in place.
+        // Stops at the first failing mkdir or copy; entries already copied whole are left in
+        // place, while copy_file removes the file it could not finish.
         while (error == FSE_OK && (result = dir_walk_read(walker, entry, &info)) == DirWalkOK) {
             tamo_string_printf(target, "%s%s", new_path, tamo_string_get_cstr(entry) + prefix);
             error =
